The panel mock-up exists so that people can look at the smart action styles, but it shows no linear slider and no push button held down, although the base style draws both. Its checks also probe only a few spots, so a component that paints nothing, lands on a neighbour or slips off the panel goes unnoticed. Show a horizontal and a vertical slider and a pressed LEARN button in the picture. At every interface scale, check that each component is visible in the picture and lies inside the panel, clear of the other components, the title bar and the menu.

The mock-up is a picture for people, so it is only as useful as the range of looks it contains. Its push buttons cover the normal state and, through `buttons[3]`, the hover state, which is set by hand with `setState (juce::Button::buttonOver)`. No push button gets `buttonDown`. The slider members are `amount`, `fromFrequency` and `toFrequency`, and the loop that starts right after the buttons treats them as knobs. So nothing in the panel calls for a linear slider.

The base style does have something to show there. I know that `SmartActionLF` overrides `drawLinearSlider` next to `drawRotarySlider`, and that `drawGlassButton` takes a `down` flag beside `highlighted`. A mistake in either drawing path would leave this picture unchanged, and a person comparing the three scales would have no reason to suspect it.

The second weakness is in the checks. The comment above the namespace says that only the picture's size and a few pixels away from any text are checked. The last of those pixels is the tooltip's white one. If I only added more components, they would join the group that nobody checks: a slider placed at a wrong coordinate or painting nothing would still give a passing test. The new looks and a check that they are present therefore belong together.

For the pressed state I want a button that differs from an existing one in its state alone. Pressing CANCEL would be shorter, but its `colours` entry sets no colour, and the picture would lose the only such button in the normal state. Instead I add `pressedLearn`, which takes `buttonTexts[0]` and `colours[0]`, so that the raised and the pressed LEARN can be compared in the same row. Its state is set last, after the text and the colour, in the same way as the hover state above it.

The button loop cannot simply run once more. With `i` equal to 4 its x would be 20 + 86 * 4, which is 364, while the Match Loudness button starts at 278, is 120 wide and so ends at 398. The twin starts at 404 instead, which keeps the gap of 6 that the 80-wide buttons have at a step of 86. At scale 1.25 the wide button covers 348 to 498 and the twin starts at 505, so rounding does not close the gap.

The two sliders use the `base` style, since that is where the linear drawing lives. One is horizontal, at 20, 420 and 200 by 24. The other is vertical, at 340, 370 and 24 by 90. Both end above the button row at 470: the horizontal one at 444 and the vertical one at 460. The tooltip starts at x 380, beyond the vertical slider's right edge at 364. I give them the values 0.3 and 0.6, so the thumb is neither at an end nor in the middle, where a reversed direction would be hard to see.

For the presence check I considered one hand-picked pixel per component, as the LEARN probe does. That needs a known colour and a text-free spot for every component, and I would have to guess the colours of the slider track and thumb. A weaker question is enough: does any pixel within the component's bounds differ from the panel's ground? `showsSomething` answers it. The ground is opaque and is painted before anything else, so an untouched area holds exactly that colour even after the picture has been written and read back.

This makes the ground colour something that the painting and the checking must agree on. Today 0xff1c1d1f stands as a literal in the `fillAll` call. If the check repeated the literal, someone could later change the ground in `paint` alone, and every component would then count as visible without having drawn anything. I therefore name the colour once as `panelBackground` and use it in both places. Its value stays the same, so the picture's ground does too.

The snapshot helpers' own rule is that pixels should be probed away from text, because text rendering differs between machines. The presence check does read pixels that may belong to letters, for instance in a caption that is nothing but text. It does not depend on their shape or shade, though, only on some pixel having changed. I think that respects the reason for the rule, and I extend the comment above the namespace so that it no longer claims that only the size and a few pixels are checked.

Presence alone could be fooled. If a component lay on a neighbour or on the menu, the pixels found inside its bounds could belong to the other drawing. So a second test looks at the layout without rendering anything. For each child it requires non-empty bounds inside the panel, no intersection with `titleBar()` or `menuArea()`, and no intersection with any later child. Each pair is compared once. Areas that only touch are accepted, because `intersects` needs a shared area, and rounding may well bring two neighbours edge to edge.

Take the twin button at x 364 as an example, which is what continuing the row would give. Under the present checks nothing examines that area, so a hidden edge of the Match Loudness button would pass. With the layout test, 364 to 444 against 278 to 398 shares 34 columns at scale 1, and the test fails with the bounds of both buttons in its message. At 404 the same comparison is clean. Similarly, a slider that draws nothing leaves only 0xff1c1d1f in its 200 by 24 area, which passes today and fails with `showsSomething`.

The pressed button also gets a colour probe at the same relative spot as the raised one, 5 from the left at half height. At 1.25 its x is 505 and `scaled (5.0f, s)` gives 6, so the probe reads column 511. I do not reuse the margin of 60 between red and green, because a pressed face may be darker than a raised one. The base colour has red 176 and green 48, so I only ask that red stays above green. I deliberately do not assert how the pressed face differs from the raised one, since that is for the eye to judge.

Failure messages need some thought because the loops run over children that carry no names as far as these lines go. Each message therefore prints the bounds as text, and together with the scale from `SCOPED_TRACE` that leads back to one `add` call. The presence check uses `EXPECT_TRUE` rather than an assertion that stops the test, so one run reports every missing component at every scale.

I keep the tooltip out of the layout test, because its size comes from the style's text layout and not from this panel's coordinates. I also leave a text editor out of the picture: creating one probably brings in a caret and desktop-wide mouse handling, which deserves its own consideration. The new sliders and the button stay at the end of the existing member groups, after the styles, so the order in which styles and components are destroyed is probably unaffected. The existing probes keep their places and thresholds.

@@ -22,8 +22,9 @@
 #include <cmath>
 
 // A mock-up of the Didud Era panel with every style at the three interface scales, written to
-// test-artefacts/ for people to look at. Only the picture's size and a few pixels away from
-// any text are checked.
+// test-artefacts/ for people to look at. Checked are the picture's size, a few pixels away from
+// any text, that each component leaves some mark on the panel's ground, and that the components
+// lie clear of one another.
 namespace
 {
 // Rounds to the nearest pixel with halves going up: 21 at 1.5 is 31.5 and gives 32, 21 at 1.25 is
@@ -31,6 +32,22 @@
 int scaled (float value, float s)
 {
     return (int) std::floor (value * s + 0.5f);
+}
+
+// The panel's ground, painted before anything else. The checks compare against it, so both must
+// use this one value.
+const juce::Colour panelBackground (0xff1c1d1f);
+
+// Whether anything in the area differs from the bare ground. It asks for no certain colour or
+// shape, so it holds for text too, however a machine renders the letters.
+bool showsSomething (const juce::Image& picture, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (picture.getPixelAt (x, y) != panelBackground)
+                return true;
+
+    return false;
 }
 
 struct PanelMockup : juce::Component
@@ -123,6 +140,27 @@
         // Put into the hover state by hand, as no mouse is over the picture.
         buttons[3].setState (juce::Button::buttonOver);
 
+        // LEARN once more, held down. It has the first button's text, colour and size, so the two
+        // differ in their state alone. The row above ends at 278 + 120 = 398; 6 is its usual gap.
+        add (pressedLearn, base, 404, 470, 80, 26);
+        pressedLearn.setButtonText (buttonTexts[0]);
+        pressedLearn.setColour (juce::TextButton::buttonColourId, juce::Colour (colours[0]));
+        pressedLearn.setState (juce::Button::buttonDown);
+
+        for (auto* slider : { &horizontalSlider, &verticalSlider })
+        {
+            slider->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+            slider->setRange (0.0, 1.0);
+        }
+
+        horizontalSlider.setSliderStyle (juce::Slider::LinearHorizontal);
+        verticalSlider.setSliderStyle (juce::Slider::LinearVertical);
+        add (horizontalSlider, base, 20, 420, 200, 24);
+        add (verticalSlider, base, 340, 370, 24, 90);
+        // Neither at an end nor in the middle, so that a reversed direction can be seen.
+        horizontalSlider.setValue (0.3);
+        verticalSlider.setValue (0.6);
+
         for (auto* knob : { &amount, &fromFrequency, &toFrequency })
         {
             knob->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
@@ -179,7 +217,7 @@
     // save the state first; without that, each later part would be drawn from the shifted origin.
     void paint (juce::Graphics& g) override
     {
-        g.fillAll (juce::Colour (0xff1c1d1f));
+        g.fillAll (panelBackground);
 
         {
             juce::Graphics::ScopedSaveState state (g);
@@ -268,7 +306,9 @@
     std::array<juce::ToggleButton, 7> bandBoxes;
     juce::ToggleButton sidechain, flat;
     std::array<juce::TextButton, 4> buttons;
+    juce::TextButton pressedLearn;
     juce::Slider amount, fromFrequency, toFrequency;
+    juce::Slider horizontalSlider, verticalSlider;
     juce::Label rangeCaption, gain, status;
 };
 
@@ -306,6 +346,47 @@
 
         // The tooltip is a white box.
         EXPECT_EQ (picture.getPixelAt (scaled (382.0f, s), scaled (332.0f, s)), juce::Colours::white);
+
+        // The pressed LEARN button keeps its own red. Its face may be darker than the raised one,
+        // so no margin is asked for.
+        const auto pressed = panel.pressedLearn.getBounds();
+        const auto pressedFace = picture.getPixelAt (pressed.getX() + scaled (5.0f, s), pressed.getCentreY());
+        EXPECT_GT (pressedFace.getRed(), pressedFace.getGreen());
+
+        // No component is missing from the picture. The test below makes sure that what is found
+        // in a component's bounds is not a neighbour's.
+        for (const auto* child : panel.getChildren())
+            EXPECT_TRUE (showsSomething (picture, child->getBounds()))
+                << "nothing painted at " << child->getBounds().toString();
+    }
+}
+
+// Needs no picture, only the bounds after rounding. Components may touch, but not overlap.
+TEST (SmartActionSnapshots, ThePanelMockupKeepsItsComponentsApart)
+{
+    for (const float s : kzvtest::interfaceScales)
+    {
+        SCOPED_TRACE (s);
+        PanelMockup panel (s);
+        const auto& children = panel.getChildren();
+
+        for (int i = 0; i < children.size(); ++i)
+        {
+            const auto area = children[i]->getBounds();
+            const auto place = area.toString();
+
+            EXPECT_FALSE (area.isEmpty()) << place;
+            EXPECT_TRUE (panel.getLocalBounds().contains (area)) << place;
+            EXPECT_FALSE (area.intersects (panel.titleBar())) << place;
+            EXPECT_FALSE (area.intersects (panel.menuArea())) << place;
+
+            // Starting after i compares each pair once.
+            for (int j = i + 1; j < children.size(); ++j)
+            {
+                const auto other = children[j]->getBounds();
+                EXPECT_FALSE (area.intersects (other)) << place << " overlaps " << other.toString();
+            }
+        }
     }
 }
 } // namespace
